When memory runs out while a PNG is being loaded, `image::load` lets `std::bad_alloc` escape instead of failing the way its contract says. This can happen while allocating the pixels, the row pointer table or the measured `opaque` spans. It can leak what the loader holds at that moment, or leave a picture with pixels but no spans. In these three cases the load should fail like any bad file: a report is printed, the picture is empty and 0 is returned, with nothing leaked. Pictures that load today must come out the same.

`Read_Png` has one failure route. `png_error` jumps back to the `setjmp` point, and the cleanup there frees whatever `result` and `rows` hold, which is why both are volatile. Two allocations in the middle of the function do not use that route. `new image(...)` and `new png_bytep[height]` both throw `std::bad_alloc` when memory is short, and an exception passes straight out of the function without visiting the cleanup.

The consequences differ by allocation. If the pixel block cannot be allocated, `new` releases the half-built `image` itself, but `png`, `info` and `file` belong to the caller, which probably destroys and closes them only after `Read_Png` returns. If the row table cannot be allocated, `made` is lost as well, because `result` is only freed by the jump. The header promises that a failed load prints a report, leaves a 0 x 0 picture and returns 0, so an escaping exception breaks that contract too.

There is a third allocation at the end of `load`. `find_opaque_columns` runs after the sizes and pixels have been taken from `made`, and it needs one `OpaqueColumns` record per row. If that allocation throws, nothing leaks at that point, but the exception escapes from a picture that already has its pixels and no spans. That is neither a loaded picture nor an empty one.

I want all three to end in `png_error`, since that is how this function already rejects an unsupported pixel format. Calling `png_error` inside a catch handler is not an option, because it would `longjmp` out of the handler while the exception is still being handled. So the catching goes into two small helpers that finish normally: `Make_Picture` returns null, and `Measure_Rows` returns 0. `Read_Png` then checks the result and calls `png_error` from ordinary code. The row table is a plain array of pointers, so `new (std::nothrow)` is enough there, and `delete[]` still matches it.

Smart pointers in `Read_Png` look tidier, but they conflict with the comment above the function: only plain pointers may live across `setjmp`, because the jump must not skip a destructor. A single try block around the call in `load` would stop the exception, but it could not reach `made` when the row table fails, so that picture would still leak. I also leave `find_opaque_columns` itself throwing. It is public, and the sprite code calls it on copies, where silently leaving a picture unmeasured would hide the problem from those callers.

Measuring has to move before the hand-over to `load`. Once `Read_Png` has widened a three-channel picture, the pixels are final, so it can measure `made` there and still fail through the same jump. At that point `rows` is already null and `result` still points to the picture, so the cleanup frees the picture once and the table not at all. `load` then takes the finished spans together with the pixels. Each array needs the same three swaps, so I put them in a small `Swap_Blocks` template rather than writing six lines. Nothing in `load` allocates between taking the sizes and returning 1.

Take a four-channel file of 4000 by 3000 pixels. `row_bytes` is 16000, so the pixels need 48,000,000 bytes. If that request fails today, `std::bad_alloc` leaves `Read_Png` and `load` never gets to return 0. With the change, `Make_Picture` returns null, `result` is null, and `png_error` receives "not enough memory for the pixels". The cleanup deletes a null pointer, which is harmless, and `load` should report the failure as it does for any other libpng error.

Now suppose the same file gets its pixels but not the spans, which take 3000 records of 12 bytes, or 36,000 bytes. Today the caller gets an exception and an object with width 4000, height 3000, full pixels and an empty `opaque`. With the change, `Measure_Rows` returns 0, the jump deletes the picture, and `load` never copies its sizes. When memory suffices, `find_opaque_columns` runs on the same final pixels as before, so `opaque` holds the same 3000 entries.

Reloading into an `image` that already held a picture also works. The swap gives the old blocks to `made`, and `delete made` frees them. I still have to confirm that `load` clears both arrays before reading, because the failure path depends on it for the empty result.

A test can replace the global `operator new` so that it throws once for a request of a chosen size, and let each of the three allocations fail in turn. The default nothrow form calls the throwing one, so the row table is covered by the same hook. Each case should check that `load` returns 0, that width, height and both array counts are 0, and that the next load of the same file succeeds. An ordinary load should also be checked for one `opaque` entry per row with the expected first, last and solid values.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "common/asserts.h"
@@ -75,7 +76,36 @@
   png_set_interlace_handling(png);
 }
 
-// Reads the stream after its signature into a new picture; the message is set on failure.
+// A new picture, or null when there is no memory for it. The exception stops here because it
+// would leave Read_Png without passing the cleanup at its setjmp.
+image* Make_Picture(uint32_t width, uint32_t height, uint32_t bits, uint32_t pitch) {
+  try {
+    return new image(width, height, bits, pitch);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Measures the drawn span of each row; 0 when there is no memory for the spans.
+int Measure_Rows(image& img) {
+  try {
+    img.find_opaque_columns();
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return 1;
+}
+
+// Exchanges the blocks of two arrays without allocating.
+template <typename T>
+void Swap_Blocks(DVec<T>& a, DVec<T>& b) {
+  std::swap(a.data, b.data);
+  std::swap(a.count, b.count);
+  std::swap(a.capacity, b.capacity);
+}
+
+// Reads the stream after its signature into a new picture with its row spans measured; the
+// message is set on failure, running out of memory included.
 // Only plain pointers live across setjmp here, so the jump skips no destructor.
 image* Read_Png(png_structp png, png_infop info, std::FILE* file, PngFailure& failure) {
   // volatile so values set after setjmp are still valid when longjmp lands there and the cleanup
@@ -105,16 +135,20 @@
   if (bit_depth != 8 || (channels != 3 && channels != 4)) png_error(png, "unsupported pixel format");
   // With three channels bits is 24, so the pitch becomes width * 4 whatever row_bytes says,
   // leaving room for Widen_Rgb.
-  image* made = new image(width, height, channels * bit_depth, row_bytes);
+  image* made = Make_Picture(width, height, channels * bit_depth, row_bytes);
   result = made;
-  png_bytep* table = new png_bytep[height];
+  if (!made) png_error(png, "not enough memory for the pixels");
+  png_bytep* table = new (std::nothrow) png_bytep[height];
   rows = table;
+  if (!table) png_error(png, "not enough memory for the row table");
   for (uint32_t y = 0; y < height; ++y) table[y] = made->row(y);
   png_read_image(png, table);
   png_read_end(png, nullptr);
   delete[] table;
   rows = nullptr;
   if (channels == 3) Widen_Rgb(*made);
+  // Measured here, while a failure can still jump to the cleanup, which deletes the picture.
+  if (!Measure_Rows(*made)) png_error(png, "not enough memory for the row spans");
   return made;
 }
 
@@ -204,12 +238,10 @@
   bits_per_pixel = made->bits_per_pixel;
   bytes_per_pixel = made->bytes_per_pixel;
   pitch = made->pitch;
-  // Takes made's buffer by swapping, so deleting made frees only the emptied one.
-  std::swap(pixels.data, made->pixels.data);
-  std::swap(pixels.count, made->pixels.count);
-  std::swap(pixels.capacity, made->pixels.capacity);
+  // Takes made's buffers by swapping, so deleting made frees only the emptied ones. The spans
+  // have one entry per row, which blit_scaled needs before it trims rows to their drawn spans.
+  Swap_Blocks(pixels, made->pixels);
+  Swap_Blocks(opaque, made->opaque);
   delete made;
-  // One entry per row, which blit_scaled needs before it trims rows to their drawn spans.
-  find_opaque_columns();
   return 1;
 }
